The Huffman code length tests do not show that the lengths are optimal once the length limit binds. With Fibonacci counts and a 15-bit limit, the tests accept any prefix code whose longest code is 15 bits, however wasteful it is. The encoder promises optimal lengths for the limit it is given, and a lost bit would never show up in a round trip. Please make the tests require the exact lowest cost when the limit binds, also for limits below 15, down to the tightest limit that the symbols fit into, and for a small case whose answer can be checked by hand.

`HuffmanCodeLengths` promises optimal code lengths of at most `limit` bits. That is two promises: no code is longer than the limit, and no other code within the limit is cheaper. The second one is interesting only when the limit binds, because otherwise the answer is the ordinary Huffman code, and that is where the tests are weak.

The Fibonacci test is the one that makes the limit bind. Its comment says that the counts would need 39 bits without a limit, and it asks for 15. It then checks that the longest code is 15 bits, that `KraftSum` is at most 1, that the 40 symbols all have a code, and that the cost is at least `UnlimitedHuffmanBits`. That last check can hardly fail, because no prefix code costs less than the unlimited optimum.

A bad result shows how loose this is. Give one symbol 15 bits and the other 39 symbols 6 bits each. The Kraft sum is 39/64 plus 2^-15, roughly 0.61, so it is at most 1. The longest code is 15 bits, the lengths are all positive, and the cost is above the unlimited optimum. The present checks accept this code even if the 15-bit one goes to the most frequent symbol. It decodes correctly too, so a round trip would not reveal the waste.

What is missing is a reference value for the limited optimum. `UnlimitedHuffmanBits` cannot supply it, since it knows nothing of a limit. I could write down the lengths that the encoder returns today, but that would freeze its present behaviour instead of proving it optimal, and it would reject an equally cheap code that breaks ties differently.

The header says that the encoder uses package-merge, so a second package-merge in the test would be a poor judge: a misunderstanding could end up in both. I prefer a dynamic program over tree shapes, which I call `LimitedHuffmanBits`. It goes down the tree level by level. Its state is the number of counts already on leaves and the number of nodes that still branch. Each level adds one bit for the counts that have no leaf yet.

Two facts keep that search small. An optimal code never gives a larger count a longer code, so the counts can be placed in descending order. Branching nodes beyond the number of counts still to place are useless, so that number can be capped. The work is then cubic in the number of symbols for each level, which is fine for 40 symbols but too much to repeat over many rounds with 256. The larger random tests therefore keep their comparison with the unlimited cost.

The counts 5, 3, 2, 1 and 1 make a good worked example. Without a limit, the merges are 2, 4, 7 and 12, which gives 25 bits with lengths 1, 2, 3, 4 and 4. With a limit of 3, two shapes tie: lengths 1, 3, 3, 3, 3 cost 5 + 21 = 26 bits, and lengths 2, 2, 2, 3, 3 cost 20 + 6 = 26 bits. The reference reaches 26 by both routes, and with a limit of 4 it returns 25. I want these numbers as literals in a test, so that the reference itself is anchored to something a reader can check on paper.

The same counts show what the stronger checks reject. Lengths 2, 2, 3, 3, 3 are a valid prefix code within 3 bits, but they cost 28 bits and have a Kraft sum of 0.875. Checks of the present Fibonacci kind would accept them, because 28 is at least 25 and 0.875 is at most 1. Comparing the cost with 26 rejects them, and so does requiring a complete code.

Completeness can be demanded even when the limit binds. If the Kraft sum is below 1, the gap is at least 2^-L for a longest length L, so one of the longest codes can lose a bit and the result is still a prefix code. Every coded count is positive, so that would be cheaper, and the first code was not optimal. For two or more symbols the sum must therefore be exactly 1, and the Fibonacci check can go from "at most 1" to "equal to 1". These sums of powers of two are exact in a double.

The comparison with the unlimited cost can also be sharpened there. When the Fibonacci counts are merged, the two smallest weights are determined at every step, so an optimal unlimited code has to reach 39 bits. A code limited to 15 bits must cost strictly more, and I replace the "at least" by a strict comparison. That also documents that the limit really binds in this test.

I put the common expectations into `ExpectOptimalWithin`: the length limit, a code exactly for the symbols that occur, completeness and the optimal cost. It is meant for two symbols or more. A lone symbol gets one bit and leaves half of the code space unused, so its Kraft sum is 0.5, and the existing lone-symbol checks already cover it. Each failure message names the limit, because several limits run in a loop.

For the inputs, I run the 40 Fibonacci counts with the limits from 6 to 15. Six is the lowest limit that fits, since 2^5 is only 32. Random powers of two up to 2^29 add skewed counts with many ties, and there I start at the tightest limit for the number of symbols and go up to 15. Not all of those limits bind, but the reference is right in both cases. The Fibonacci counts move into a small helper so that both tests build them the same way.

The tightest limit has a good case with the full alphabet as well. With 256 symbols and a limit of 8, the only possible code has 8 bits for each symbol, however uneven the counts are. The present case of equal counts with a limit of 15 reaches the same lengths, but only because the counts are equal. Uneven counts with a limit of 8 make the limit the reason, and they need no reference calculation.

In the test where the limit does not bind, I also state that the longest code stays within 15 bits. The equal cost suggests this but does not strictly prove it, since codes of equal cost can differ in depth. Only test code is affected, and the new checks follow from what the header promises. Two standard headers, `<functional>` and `<limits>`, are needed for the descending sort and the marker for unreached states.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <numeric>
 #include <queue>
 #include <random>
@@ -57,6 +59,75 @@
     if (length != 0) sum += std::ldexp(1.0, -length);
   }
   return sum;
+}
+
+// The cost of an optimal code of at most `limit` bits. It tries the tree shapes level by level
+// instead of using package-merge, so that it does not repeat a mistake of the encoder. Cubic in the
+// number of symbols, so meant for a few dozen; needs at least one symbol and at most 2^limit.
+std::uint64_t LimitedHuffmanBits(const Counts& counts, int limit) {
+  std::vector<std::uint64_t> weights;
+  for (const auto count : counts) {
+    if (count != 0) weights.push_back(count);
+  }
+  // An optimal code never gives a larger count a longer code, so the counts go onto leaves in
+  // descending order.
+  std::sort(weights.begin(), weights.end(), std::greater<>());
+  const std::size_t n = weights.size();
+  // rest[i] is the sum of the counts from position i on.
+  std::vector<std::uint64_t> rest(n + 1, 0);
+  for (std::size_t i = n; i > 0; --i) rest[i - 1] = rest[i] + weights[i - 1];
+
+  // best[placed][inner] is the lowest cost with the `placed` largest counts on leaves and `inner`
+  // nodes of the current level still branching.
+  constexpr auto kUnreached = std::numeric_limits<std::uint64_t>::max();
+  using Table = std::vector<std::vector<std::uint64_t>>;
+  const Table unreached(n + 1, std::vector<std::uint64_t>(n + 1, kUnreached));
+  Table best = unreached;
+  best[0][1] = 0;
+  for (int level = 1; level <= limit; ++level) {
+    Table next = unreached;
+    for (std::size_t placed = 0; placed <= n; ++placed) {
+      for (std::size_t inner = 0; inner <= n - placed; ++inner) {
+        if (best[placed][inner] == kUnreached) continue;
+        // Every count without a leaf gets one bit deeper.
+        const auto bits = best[placed][inner] + rest[placed];
+        // Nodes beyond the number of counts left are of no use.
+        const std::size_t usable = std::min(2 * inner, n - placed);
+        for (std::size_t leaves = 0; leaves <= usable; ++leaves) {
+          auto& entry = next[placed + leaves][usable - leaves];
+          entry = std::min(entry, bits);
+        }
+      }
+    }
+    best.swap(next);
+  }
+  return best[n][0];
+}
+
+// Gives the first `symbols` byte values the counts 1, 1, 2, 3, 5 and so on, which drive an
+// unlimited Huffman code to its greatest depth.
+Counts FibonacciCounts(int symbols) {
+  Counts counts{};
+  std::uint64_t a = 1, b = 1;
+  for (int s = 0; s < symbols; ++s) {
+    counts[s] = a;
+    const auto next = a + b;
+    a = b;
+    b = next;
+  }
+  return counts;
+}
+
+// Checks what every optimal code of at most `limit` bits satisfies, for two symbols or more.
+void ExpectOptimalWithin(const Counts& counts, int limit) {
+  const auto lengths = HuffmanCodeLengths(counts, limit);
+  EXPECT_LE(*std::max_element(lengths.begin(), lengths.end()), limit);
+  for (int s = 0; s < 256; ++s) {
+    EXPECT_EQ(lengths[s] == 0, counts[s] == 0) << "symbol " << s << ", limit " << limit;
+  }
+  // With code space left over, one of the longest codes could be shortened.
+  EXPECT_EQ(KraftSum(lengths), 1.0) << "limit " << limit;
+  EXPECT_EQ(CodedBits(counts, lengths), LimitedHuffmanBits(counts, limit)) << "limit " << limit;
 }
 
 TEST(HuffmanCodeLengths, OptimalWhenTheLimitDoesNotBind) {
@@ -69,6 +140,7 @@
     // With 15 bits as the limit these counts never bind it, so the lengths must cost exactly what
     // an unlimited Huffman code costs.
     EXPECT_EQ(CodedBits(counts, lengths), UnlimitedHuffmanBits(counts));
+    EXPECT_LE(*std::max_element(lengths.begin(), lengths.end()), 15);
     // A sum of exactly 1 means no code space is wasted.
     EXPECT_DOUBLE_EQ(KraftSum(lengths), 1.0);
   }
@@ -76,21 +148,16 @@
 
 TEST(HuffmanCodeLengths, FibonacciCountsStayWithin15Bits) {
   // Unlimited, these counts would need codes of 39 bits.
-  Counts counts{};
-  std::uint64_t a = 1, b = 1;
-  for (int s = 0; s < 40; ++s) {
-    counts[s] = a;
-    const auto next = a + b;
-    a = b;
-    b = next;
-  }
+  const auto counts = FibonacciCounts(40);
   const auto lengths = HuffmanCodeLengths(counts, 15);
   // The limit binds here, so the longest code must reach exactly 15 bits and go no further.
   EXPECT_EQ(*std::max_element(lengths.begin(), lengths.end()), 15);
-  EXPECT_LE(KraftSum(lengths), 1.0);
+  EXPECT_EQ(KraftSum(lengths), 1.0);
   for (int s = 0; s < 40; ++s) EXPECT_GT(lengths[s], 0) << s;
-  // A length-limited code can only cost the same as the unlimited optimum or more.
-  EXPECT_GE(CodedBits(counts, lengths), UnlimitedHuffmanBits(counts));
+  // Only codes of 39 bits reach the unlimited optimum, so the limit costs something, but no more
+  // than it has to.
+  EXPECT_GT(CodedBits(counts, lengths), UnlimitedHuffmanBits(counts));
+  EXPECT_EQ(CodedBits(counts, lengths), LimitedHuffmanBits(counts, 15));
 }
 
 TEST(HuffmanCodeLengths, AllSymbolsAndALoneSymbol) {
@@ -99,6 +166,11 @@
   const auto even = HuffmanCodeLengths(all, 15);
   // 256 equal counts fill a complete tree of depth 8, since 2^8 = 256.
   EXPECT_TRUE(std::all_of(even.begin(), even.end(), [](auto length) { return length == 8; }));
+  // Within 8 bits, 256 symbols leave no other code, however uneven their counts are.
+  Counts uneven{};
+  for (int s = 0; s < 256; ++s) uneven[s] = std::uint64_t{1} << (s / 8);
+  const auto forced = HuffmanCodeLengths(uneven, 8);
+  EXPECT_TRUE(std::all_of(forced.begin(), forced.end(), [](auto length) { return length == 8; }));
   Counts one{};
   one['k'] = 99;
   const auto lone = HuffmanCodeLengths(one, 15);
@@ -106,6 +178,38 @@
   // gets one.
   EXPECT_EQ(lone['k'], 1);
   EXPECT_EQ(std::accumulate(lone.begin(), lone.end(), 0), 1);
+}
+
+TEST(HuffmanCodeLengths, SmallCountsWorkedByHand) {
+  Counts counts{};
+  counts['a'] = 5;
+  counts['b'] = 3;
+  counts['c'] = 2;
+  counts['d'] = 1;
+  counts['e'] = 1;
+  // Lengths 1, 2, 3, 4, 4 are the unlimited optimum: 5 + 6 + 6 + 4 + 4 bits.
+  EXPECT_EQ(UnlimitedHuffmanBits(counts), 25u);
+  EXPECT_EQ(LimitedHuffmanBits(counts, 4), 25u);
+  // Within 3 bits, lengths 1, 3, 3, 3, 3 and 2, 2, 2, 3, 3 both cost one bit more.
+  EXPECT_EQ(LimitedHuffmanBits(counts, 3), 26u);
+  for (const int limit : {3, 4}) ExpectOptimalWithin(counts, limit);
+}
+
+TEST(HuffmanCodeLengths, OptimalFromTheTightestLimitUpwards) {
+  // 40 symbols need at least 6 bits, and all these limits bind.
+  const auto fibonacci = FibonacciCounts(40);
+  for (int limit = 6; limit <= 15; ++limit) ExpectOptimalWithin(fibonacci, limit);
+
+  std::mt19937 random(8);
+  for (int round = 0; round < 30; ++round) {
+    Counts counts{};
+    const int symbols = 2 + static_cast<int>(random() % 39);
+    // Powers of two are strongly skewed and bring many ties.
+    for (int s = 0; s < symbols; ++s) counts[s * 6] = std::uint64_t{1} << (random() % 30);
+    int tightest = 1;
+    while ((1 << tightest) < symbols) ++tightest;
+    for (int limit = tightest; limit <= 15; ++limit) ExpectOptimalWithin(counts, limit);
+  }
 }
 
 TEST(NormaliseFrequencies, AddUpTo4096AndKeepEveryOccurringSymbol) {
